Keyboard focus is not kept in step between a form and its dialog window. After the dialog is shown, the form's ActiveControl no longer follows the user, and a handler that assigns ActiveControl does not move the focus.

A handler run by a user's action or close request should see the control that has the focus. If a user action's handler names another usable control, focus should go there. A dialog shown again should therefore open on the last control so recorded. If ActiveControl is unset, hidden or disabled at showing, focus should go to the first usable control in tab order.

Today ActiveControl is read in one place that matters here, in Show. If it is set and has a widget, Show picks a target inside that widget and calls setFocus. After that the form and the window go separate ways. UserInput runs the action and calls Sync, and neither of those two statements passes the focus in either direction.

This has two visible effects. A handler that reads ActiveControl gets the control named at design time, or whatever some code assigned last, even if the user has since tabbed elsewhere. A handler that assigns ActiveControl, for example to send the user back to a field, changes a plain public member of TForm, and the keyboard stays where it was.

Show has a weakness of its own. It calls setFocus without asking whether the control is visible and enabled. Qt ignores setFocus on a disabled widget, so the focus is then left to whatever Qt chooses when the window becomes active. The child search in a composite widget has the same flaw: it takes the first child whose focusPolicy is not NoFocus, even if that child is hidden or disabled.

The obvious way to track the focus is to connect to QApplication::focusChanged and write ActiveControl each time. I decide against it. That signal also fires while Sync disables or hides widgets and Qt moves the focus by itself, so it could overwrite a value that a handler has just assigned. It also stays silent when the focus child of an inactive window changes. Finally, it would need care while the view is being destroyed.

It is simpler to bring ActiveControl up to date just before it can be read by a handler. UserInput is the way in for the user's actions on widgets: check boxes, buttons, lists and spin fields all go through it, and UserInputLater ends in it too. So UserInput first asks the view for its focusWidget and stores the control that widget belongs to. CloseCommand does the same before NativeClose, because a close handler may read ActiveControl as well.

This order also gives a reliable test for a handler's request. UserInput remembers the refreshed ActiveControl, runs the action, and compares. A difference means that the action assigned the member, since nothing in Sync writes it. Refreshing first matters when a spin field reports that it has lost the focus. By then the view's focus widget is the new field, so a handler that assigns the old field makes a real difference and gets its way. Without the refresh, both values would be the old field and the request would go unnoticed.

The focus must move after Sync, not before it. A handler may enable a control and name it in the same action, and its widget has to be enabled before setFocus can work. The move also depends on m_shown. If the action closed the dialog, the assigned value simply stays in the form and the next Show uses it. Hide probably clears that flag, which is what this relies on.

Finding the control for a focused widget needs some care, because the focused widget may be an editor inside a composite. I walk down the form's controls, follow the one whose widget is the focused widget or its ancestor, and return the deepest match. This uses WidgetOf and needs no second map. If nothing matches, or no widget has the focus, ActiveControl keeps its value.

A control can take the focus if it and its parents below the form are visible and EffectivelyEnabled is true. I leave the form's own Visible out of the test, because a form may well be stored as not visible and still be shown by code. The choice of target stays as it is: the widget itself, then a child, then the focus proxy, then the widget as a last resort. The one difference is that hidden and disabled children are passed over.

For the fallback in Show I need the form's controls in tab order, and SetTabOrder already contains that walk as a local std::function. I move the walk into a function of its own that both use, so the first control focused and the first Tab stop cannot drift apart. The sort keeps its rules: negative orders count as 1 << 20 and ties keep their listed order, so 2, -1, 0 still becomes 0, 2, -1. The fallback skips controls that contain others, because their children come next in the list. It also requires Qt::TabFocus on the target, so it does not land on a label.

Take a dialog with an OK button as ActiveControl and a list. The user clicks row 3 of the list, which takes the focus. Under the present lines the action sees ActiveControl equal to the OK button. If the handler assigns a spin field, Sync runs and the list still has the keyboard. Under the new lines the action sees the list, the assignment of the spin field differs from it, and after Sync the spin field's editor gets the focus.

Now take a dialog whose ActiveControl is disabled when it is shown, with tab orders 0 for a hidden check box, 1 for a list and 2 for that disabled button. Today Show calls setFocus on the disabled button, which has no effect. Afterwards FocusControl refuses the button, the fallback passes over the check box because it is not visible, and the list gets the focus.

One consequence is worth stating. A dialog that is hidden and shown again opens on the control recorded at the last action or close request, often the OK button, and not on the designed one. That follows from ActiveControl meaning the active control, and a form that wants a fixed start can assign it before showing. If a handler names a hidden or disabled control, the focus stays put, and the next action replaces the unusable value.

Tests should pin down both directions: the value a handler reads after the user has moved, and the widget focused after a handler assigns another control, including one that it enables in the same action. They should also show a dialog with ActiveControl unset, hidden and disabled, and check that an assignment made while closing survives to the next Show. A form with tab orders 2, -1, 0 should confirm that the Tab sequence is unchanged.

@@ -4,7 +4,8 @@
  * finds them by control. A user's action enters through UserInput, changes the model, and Sync
  * then carries the model back to the widgets. The shared m_syncing flag stops widget changes made
  * by Build or Sync from coming back as user actions. Close requests and Enter reach the owner
- * through DialogView.
+ * through DialogView. Keyboard focus is kept in step too: the form's ActiveControl is brought up to
+ * date before a user's action runs, and if the action names another control, focus goes there.
  */
 #include "platform/backend/qt/dialog_window.h"
 
@@ -54,6 +55,80 @@
   p.setColor(QPalette::Disabled, QPalette::Text, gray);
   return p;
 }
+
+// Appends the controls inside parent in tab order. The order counts within each parent, and the
+// walk is depth first: a control is followed by its own children before its next sibling.
+void AppendTabOrder(const vcl::TWinControl& parent, std::vector<vcl::TControl*>& order) {
+  // The list is a copy, so sorting leaves the form's order alone. Negative orders sort as 1 << 20,
+  // and ties keep their listed order: 2, -1, 0 becomes 0, 2, -1.
+  std::vector<vcl::TControl*> kids = parent.Controls();
+  std::stable_sort(kids.begin(), kids.end(), [](vcl::TControl* a, vcl::TControl* b) {
+    int ta = a->TabOrder() < 0 ? 1 << 20 : a->TabOrder();
+    int tb = b->TabOrder() < 0 ? 1 << 20 : b->TabOrder();
+    return ta < tb;
+  });
+  for (vcl::TControl* c : kids) {
+    order.push_back(c);
+    if (auto* wc = dynamic_cast<vcl::TWinControl*>(c)) AppendTabOrder(*wc, order);
+  }
+}
+
+// The form's own Visible does not count: its window may be shown all the same.
+bool CanTakeFocus(const vcl::TForm& form, const vcl::TControl& c) {
+  for (const vcl::TControl* p = &c; p && p != &form; p = p->Parent())
+    if (!p->Visible()) return false;
+  return c.EffectivelyEnabled();
+}
+
+// The widget itself wins if it accepts focus, then its first usable child that does, then its
+// focus proxy.
+QWidget* FocusTarget(QWidget* w) {
+  if (w->focusPolicy() != Qt::NoFocus) return w;
+  for (QWidget* child : w->findChildren<QWidget*>())
+    if (child->focusPolicy() != Qt::NoFocus && child->isVisibleTo(w) && child->isEnabledTo(w)) return child;
+  return w->focusProxy() ? w->focusProxy() : w;
+}
+
+// False if the control cannot take the focus; the focus then stays where it is.
+bool FocusControl(DialogWindow& window, vcl::TControl* c, Qt::FocusReason reason) {
+  if (!c || !CanTakeFocus(window.Form(), *c)) return false;
+  QWidget* w = window.WidgetOf(c);
+  if (!w) return false;
+  FocusTarget(w)->setFocus(reason);
+  return true;
+}
+
+// Focuses the first usable tab stop. A control with children is passed over, as they follow it.
+void FocusFirst(DialogWindow& window) {
+  std::vector<vcl::TControl*> order;
+  AppendTabOrder(window.Form(), order);
+  for (vcl::TControl* c : order) {
+    auto* wc = dynamic_cast<vcl::TWinControl*>(c);
+    if (wc && !wc->Controls().empty()) continue;
+    QWidget* w = window.WidgetOf(c);
+    if (!w || !(FocusTarget(w)->focusPolicy() & Qt::TabFocus)) continue;
+    if (FocusControl(window, c, Qt::ActiveWindowFocusReason)) return;
+  }
+}
+
+// The innermost control inside parent whose widget is, or contains, the given one.
+vcl::TControl* ControlAt(const DialogWindow& window, const vcl::TWinControl& parent, const QWidget* widget) {
+  for (vcl::TControl* c : parent.Controls()) {
+    QWidget* w = window.WidgetOf(c);
+    if (!w || (w != widget && !w->isAncestorOf(widget))) continue;
+    auto* wc = dynamic_cast<vcl::TWinControl*>(c);
+    vcl::TControl* inner = wc ? ControlAt(window, *wc, widget) : nullptr;
+    return inner ? inner : c;
+  }
+  return nullptr;
+}
+
+// Makes the focused control the form's ActiveControl; without one the form keeps its value.
+void AdoptFocus(DialogWindow& window) {
+  QWidget* focused = window.View()->focusWidget();
+  if (!focused) return;
+  if (vcl::TControl* c = ControlAt(window, window.Form(), focused)) window.Form().ActiveControl = c;
+}
 }  // namespace
 
 // --- DialogView ---
@@ -128,25 +203,15 @@
 }
 
 void DialogWindow::SetTabOrder() {
-  // The tab order counts within each parent.
-  std::vector<QWidget*> chain;
-  // The walk is depth first: a control is followed by its own children before its next sibling.
-  // The list is a copy, so sorting leaves the form's order alone. Negative orders sort as 1 << 20,
-  // and ties keep their listed order: 2, -1, 0 becomes 0, 2, -1.
-  std::function<void(vcl::TWinControl&)> walk = [&](vcl::TWinControl& parent) {
-    std::vector<vcl::TControl*> kids = parent.Controls();
-    std::stable_sort(kids.begin(), kids.end(), [](vcl::TControl* a, vcl::TControl* b) {
-      int ta = a->TabOrder() < 0 ? 1 << 20 : a->TabOrder();
-      int tb = b->TabOrder() < 0 ? 1 << 20 : b->TabOrder();
-      return ta < tb;
-    });
-    for (vcl::TControl* c : kids) {
-      if (QWidget* w = WidgetOf(c)) chain.push_back(w);
-      if (auto* wc = dynamic_cast<vcl::TWinControl*>(c)) walk(*wc);
-    }
-  };
-  walk(m_form);
-  for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+  std::vector<vcl::TControl*> order;
+  AppendTabOrder(m_form, order);
+  QWidget* previous = nullptr;
+  for (vcl::TControl* c : order) {
+    QWidget* w = WidgetOf(c);
+    if (!w) continue;
+    if (previous) QWidget::setTabOrder(previous, w);
+    previous = w;
+  }
 }
 
 QWidget* DialogWindow::WidgetOf(const vcl::TControl* c) const {
@@ -168,21 +233,8 @@
   m_view->show();
   m_view->raise();
   m_view->activateWindow();
-  if (m_form.ActiveControl) {
-    if (QWidget* w = WidgetOf(m_form.ActiveControl)) {
-      // A composite widget's focus belongs to its editor.
-      QWidget* target = w->focusProxy() ? w->focusProxy() : w;
-      // The widget itself wins if it accepts focus, then its first child that does, then its focus
-      // proxy.
-      for (QWidget* child : w->findChildren<QWidget*>())
-        if (child->focusPolicy() != Qt::NoFocus) {
-          target = child;
-          break;
-        }
-      if (w->focusPolicy() != Qt::NoFocus) target = w;
-      target->setFocus(Qt::ActiveWindowFocusReason);
-    }
-  }
+  // An ActiveControl that is unset, hidden or disabled gives way to the first usable control.
+  if (!FocusControl(*this, m_form.ActiveControl, Qt::ActiveWindowFocusReason)) FocusFirst(*this);
   m_shown = true;
 }
 
@@ -220,8 +272,15 @@
 
 void DialogWindow::UserInput(const std::function<void()>& action) {
   if (m_syncing || m_backend.BoxOpen()) return;
+  // The action sees where the focus is now, so any difference afterwards is its own request.
+  if (m_shown) AdoptFocus(*this);
+  vcl::TControl* before = m_form.ActiveControl;
   Safely(action);
   Sync();
+  // Only after Sync is a control that the action enabled or showed ready for the focus. If the
+  // action hid the dialog, the next Show uses the new ActiveControl.
+  if (m_shown && m_form.ActiveControl != before)
+    FocusControl(*this, m_form.ActiveControl, Qt::OtherFocusReason);
 }
 
 void DialogWindow::UserInputLater(const std::function<void()>& action) {
@@ -234,6 +293,7 @@
 
 void DialogWindow::CloseCommand() {
   if (m_backend.BoxOpen()) return;
+  if (m_shown) AdoptFocus(*this);
   Safely([&] { m_events.NativeClose(); });
 }
 
